The print layout tests never compare the full printed text of a recipe that still holds text in ingredient or direction lines beyond its counts. If such leftover lines were printed, a cook would get lines that are no longer part of the recipe. Please cover this with exact expected text, for both blocks cut short and for either block not in use at all.

A recipe record has forty fixed slots for ingredients and forty for directions, and a separate count for each block says how many slots are in use. The count and the slot contents are independent, so a slot behind the count can still hold text. `ingredientLines()` and `directionLines()` report only the lines in use, and `printedLines` should follow them. The slots present in the test class cover a whole recipe, empty blocks, an empty comment and damaged counts, but none of them pins the exact text when valid counts are smaller than the number of filled lines.

The gap comes from how the test recipes are built. `numberedRecipe`, which `pie()` uses, fills as many lines as it is asked for and then sets the counts to the same numbers. With `pie(0, 0)`, the count is zero and the slots are empty too, so a layout that skipped empty slots and ignored the counts would give the same text as one that obeys the counts. The damaged-count test probably looks at counts outside the valid range and not at the exact text, so I do not want to rely on it here.

I therefore start from `pie(3, 3)` and lower the two counts afterwards, which leaves readable text behind them. With counts 2 and 1, the expected rest after `kHead` is "ingredient 1", "ingredient 2", an empty line, "Directions:" and "direction 1", which makes five lines. A layout that printed every filled slot would give eight, with "ingredient 3", "direction 2" and "direction 3" among them, and the comparison would fail and show the two differing list sizes. Because the fixture numbers its lines, the test also notices when the wrong lines are kept, which a bare line count would miss.

A data-driven test suits this better than three separate functions, because only the counts and the expected rest differ. The other two rows set one count to zero while the other block stays in use. Counts 0 and 2 must give an empty line, the "Directions:" heading and two directions, with no ingredient text before them. Counts 3 and 0 must give three ingredients, the empty line and the heading, with nothing after it. These rows also show that each block follows its own count: if the layout used one count for both blocks, all three rows would fail.

I compare the whole list with `kHead + tail`, as the neighbouring tests do, so the header lines, the separator and the order are checked together. The counts go through `set()` with a cast to `std::int16_t`, since that is the type it takes. The program itself needs no change, because the accessors already limit each block to its count. An empty line inside the counted range is a different question, and I leave it out of this test.

@@ -43,6 +43,8 @@
 private slots:
     void wholeRecipe();
     void emptyBlocks();
+    void leftoverLines_data();
+    void leftoverLines();
     void emptyCommentAndCharacters();
     void damagedCounts_data();
     void damagedCounts();
@@ -60,6 +62,35 @@
     // Without any lines both headings and the empty line between them are still printed.
     auto r = pie(0, 0);
     const QStringList tail{ "", "Directions:" };
+    QCOMPARE(printedLines(*r), kHead + tail);
+}
+
+void TestPrintLayout::leftoverLines_data()
+{
+    QTest::addColumn<int>("ingredientCount");
+    QTest::addColumn<int>("directionCount");
+    QTest::addColumn<QStringList>("tail");
+    QTest::newRow("both blocks cut short")
+        << 2 << 1
+        << QStringList{ "ingredient 1", "ingredient 2", "", "Directions:", "direction 1" };
+    QTest::newRow("no ingredients in use")
+        << 0 << 2
+        << QStringList{ "", "Directions:", "direction 1", "direction 2" };
+    QTest::newRow("no directions in use")
+        << 3 << 0
+        << QStringList{ "ingredient 1", "ingredient 2", "ingredient 3", "", "Directions:" };
+}
+
+void TestPrintLayout::leftoverLines()
+{
+    QFETCH(int, ingredientCount);
+    QFETCH(int, directionCount);
+    QFETCH(QStringList, tail);
+    // Three lines of each block hold text. Those behind the counts are not part of the recipe and
+    // must not be printed.
+    auto r = pie(3, 3);
+    r->IngredientCount.set(static_cast<std::int16_t>(ingredientCount));
+    r->DirectionCount.set(static_cast<std::int16_t>(directionCount));
     QCOMPARE(printedLines(*r), kHead + tail);
 }
 
